Names containing the joined letters "æ" or "œ" sort after names with a plain "z" in the same position, so "Lætitia" lands behind "Léa" in an alphabetical list. They should sort as "ae" and "oe", in either case, so that people find names where they expect them.

PrimaryKey builds the text that alphabetical order weighs first. It decomposes the input so that "é" becomes "e" plus a combining accent, drops the non-spacing marks, and returns the case-folded rest. That works for accented letters, but "æ" and "œ" are not a base letter with a mark. Unicode gives them no decomposition, so they pass through the loop and stay in the key as U+00E6 and U+0153. Both values are above every plain letter from "a" to "z", so a comparison of keys by code unit puts them last. This affects real lists, since the class overview sorts its entries by Name with CultureLess.

Take "Lætitia" and "Léa". Today the keys are "lætitia" and "lea", and because "æ" is greater than "e", "Léa" comes first. With the ligature split, the keys are "laetitia" and "lea", so "Lætitia" comes first. Likewise "Œdipe" has the key "œdipe", which falls after "olga"; as "oedipe" it falls before it.

Switching to a compatibility normalization would not help, because these two letters have no compatibility decomposition either. Two explicit replacements on the key are enough, and they belong after case folding: by then "Æ" and "Œ" are already small letters, so the capitals need no entries of their own. An accented form such as "ǽ" also works, because decomposition leaves "æ" and a mark that the loop drops. The key already files "å" under "a" whatever the culture, so treating "æ" as "ae" everywhere fits the approach it takes. Letters with a stroke, such as "ø", are a separate question, as they are not two letters joined.

One consequence is that "Lætitia" and "Laetitia" now have equal keys, so their order falls to the tie-break in CultureLess, which is probably the right place for so small a difference. A test should pin down "Lætitia" before "Léa" and "Œdipe" before "Olga", with a small-letter and a capital form of each ligature, and check that the reversed arguments give false.

@@ -285,7 +285,17 @@
 
 namespace {
 
-// The letters of a text without their accents and case: what an alphabetical order weighs first.
+// Writes "æ" as "ae" and "œ" as "oe" in a case-folded text. Unicode has no decomposition for these
+// letters, and left as they are they would sort after "z".
+QString WithoutLigatures(QString folded)
+{
+    folded.replace(QChar(0x00E6), QStringLiteral("ae"));
+    folded.replace(QChar(0x0153), QStringLiteral("oe"));
+    return folded;
+}
+
+// The letters of a text without their accents and case, and with ligatures written as two letters:
+// what an alphabetical order weighs first.
 QString PrimaryKey(std::string_view text)
 {
     // Decomposition splits "é" into "e" and a combining accent, which the loop can then drop.
@@ -297,7 +307,9 @@
         if (character.category() != QChar::Mark_NonSpacing)
             key.append(character);
     }
-    return key.toCaseFolded();
+    // Folding comes first: it turns "Æ" and "Œ" into the small letters that are then split, so
+    // "Lætitia" and "LÆTITIA" both give "laetitia".
+    return WithoutLigatures(key.toCaseFolded());
 }
 
 } // namespace
